The value conversion tests do not show that RegValueText respects the size it is given. Every value in the table sits in its own std::string, so a NUL always follows the last byte, and code that ignored the size could still pass the "unterminated" row. A QWORD that is not 8 bytes long is not tested either. The tests should catch reads past the end of a value, check numbers whose bytes all differ, and pin which type and size combinations give a number and which give text. Existing expectations must stay.

The contract for RegValueText in Registry.h says that strings need not be terminated, and that text ends at the first NUL or at the end of the value, whichever comes first. The second half of that rule matters because a value read into a fixed buffer probably has other bytes behind it. The table test has a row meant for this case, std::string("unterminated"), but the way the loop passes the value takes away most of its force.

The loop calls RegValueText with c.bytes.data() and c.bytes.size(). Since C++11, data() on a std::string points to an array with a NUL directly after the last character. So the 12 bytes of "unterminated" are followed by a NUL in every run. An implementation that ignored the size and simply read up to a NUL would return "unterminated", and the row would pass. The row can only catch an implementation that stops too early, not one that reads too far.

The remedy is to place the same bytes at the start of a larger buffer that goes on with characters other than NUL, while still passing only the size of the value. With eight '#' characters behind it, "unterminated" must still come back as "unterminated", whereas code that reads up to a NUL would give "unterminated########". Eight filler bytes are also enough for a mistaken 8-byte read of a short value to stay inside the buffer, so such a mistake shows up as wrong text and not as undefined behaviour in the test.

I apply this to every row of the table instead of writing a few special cases. The expected text does not depend on what follows the value, so each row can be checked twice against the same expectation. The existing call stays as it is, because a value followed by a NUL is also a legitimate input and dropping it would lose a check. The second call goes through a small helper, TextInLargerBuffer, which keeps the buffer construction out of the loop. Its assertion has its own message, so a failure tells which of the two placements went wrong.

The numeric rows have a similar weakness. The DWORD inputs are four equal 0xff bytes and 0x2a followed by zeros, and the nearby QWORD inputs have one nonzero byte or eight equal ones. Neither of the DWORD inputs would notice its two middle bytes being swapped. The bytes 01 02 03 04 settle that: read as little-endian they are 0x04030201, which is 67305985. The corresponding QWORD with bytes 01 to 08 is 0x0807060504030201, or 578437695752307201. I also add a zero DWORD, which must give "0" and not empty text, even though its first byte is a NUL.

The comment above the table says that a DWORD that is not 4 bytes long falls back to text, and the two-byte "AB" row checks it. It says nothing of a QWORD with the wrong size, although Registry.h only promises a decimal number for an 8-byte one. A four-byte QWORD holding "AB", a NUL and "C" should therefore give "AB". I state this rule in the comment as well, and I add that text may end at the end of the value, since the present wording mentions only the first NUL.

Single rows do not show clearly where the boundary lies, so a separate test reads one buffer, "12345678", with varying types and sizes. As a DWORD, size 3 gives "123", size 4 gives 875770417 because the bytes form 0x34333231, and size 5 gives "12345". As a QWORD, sizes 4 and 7 give text, while size 8 gives 4050765991979987505. Because the data pointer is the same each time, only the type and the size can explain the different results. Putting these rows into the main table would need a separate size column that its other rows do not use.

The same test also pins that the type decides, not only the size. Four bytes of binary data stay "1234", and so do four bytes of type 5, which has no constant in Registry.h and so falls under the rule for anything else. I leave out a multi-string without any closing NUL. The header's general remark about termination probably covers it, but its wording does not spell out the result for that type, and I do not want to fix a guess as an expectation.

No new include is needed, since std::string is already available. All the new expectations follow from the conversion rules in Registry.h, so the tests should pass without any change to the conversion itself. The existing rows and the check on null data keep their inputs and their expected text.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Converts a value that lies at the start of a larger buffer. The bytes behind it are not NUL, so
+// text that runs past the end of the value shows them.
+static std::string TextInLargerBuffer(uint32_t type, const std::string& bytes) {
+  const std::string buffer = bytes + std::string(8, '#');
+  return RegValueText(type, buffer.data(), bytes.size());
+}
 
 // A near match such as "HKLMX", "HK" or empty text is not an error but selects CurrentUser.
 TEST(RegistryPath, RootNamesAndAbbreviations) {
@@ -53,9 +60,10 @@
   }
 }
 
-// DWORD and QWORD bytes read as unsigned little-endian numbers. A DWORD that is not 4 bytes falls
-// back to text. MULTI_SZ strings are joined with "<0>", an empty inner string keeps its marker and
-// the closing NULs are dropped. SZ, EXPAND_SZ and binary data stop at the first NUL.
+// DWORD and QWORD bytes read as unsigned little-endian numbers. A DWORD that is not 4 bytes or a
+// QWORD that is not 8 bytes falls back to text. MULTI_SZ strings are joined with "<0>", an empty
+// inner string keeps its marker and the closing NULs are dropped. SZ, EXPAND_SZ and binary data
+// stop at the first NUL or at the end of the value.
 TEST(RegistryValue, ConvertedByType) {
   const struct {
     uint32_t type;
@@ -64,7 +72,11 @@
   } cases[] = {
       {kRegDword, std::string("\xff\xff\xff\xff", 4), "4294967295"},
       {kRegDword, std::string("\x2a\x00\x00\x00", 4), "42"},
+      {kRegDword, std::string("\x00\x00\x00\x00", 4), "0"},
+      {kRegDword, std::string("\x01\x02\x03\x04", 4), "67305985"},
       {kRegDword, std::string("\x41\x42", 2), "AB"},  // not 4 bytes: read as bytes
+      {kRegQword, std::string("AB\0C", 4), "AB"},     // not 8 bytes: read as bytes
+      {kRegQword, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), "578437695752307201"},
       {kRegQword, std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8), "4294967296"},
       {kRegQword, std::string(8, '\xff'), "18446744073709551615"},
       {kRegMultiSz, std::string("a\0b\0\0", 5), "a<0>b"},
@@ -73,12 +85,40 @@
       {kRegMultiSz, std::string("\0\0", 2), ""},
       {kRegSz, std::string("text\0junk", 9), "text"},
       {kRegSz, std::string("unterminated"), "unterminated"},
+      {kRegExpandSz, std::string("%TEMP%"), "%TEMP%"},
+      {kRegBinary, std::string("\xfe\xff", 2), "\xfe\xff"},
       {kRegExpandSz, std::string("%TEMP%\\x\0", 9), "%TEMP%\\x"},
       {kRegBinary, std::string("\x01\x02\x00\x03", 4), "\x01\x02"},
       {kRegSz, std::string(), ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RegValueText(c.type, c.bytes.data(), c.bytes.size()), c.text) << "type " << c.type;
+    // A std::string has a NUL behind its last byte, which would hide a read past the end.
+    EXPECT_EQ(TextInLargerBuffer(c.type, c.bytes), c.text) << "in larger buffer, type " << c.type;
+  }
   // Null data gives empty text whatever length is passed.
   EXPECT_EQ(RegValueText(kRegSz, nullptr, 5), "");
 }
+
+// All rows read the same bytes, so only the type and the size decide between number and text.
+TEST(RegistryValue, TypeAndSizeSelectTheConversion) {
+  const char digits[] = "12345678";
+  const struct {
+    uint32_t type;
+    size_t size;
+    const char* text;
+  } cases[] = {
+      {kRegDword, 3, "123"},
+      {kRegDword, 4, "875770417"},  // 0x34333231
+      {kRegDword, 5, "12345"},
+      {kRegQword, 4, "1234"},
+      {kRegQword, 7, "1234567"},
+      {kRegQword, 8, "4050765991979987505"},  // 0x3837363534333231
+      {kRegSz, 0, ""},
+      {kRegSz, 1, "1"},
+      {kRegBinary, 4, "1234"},
+      {5, 4, "1234"},  // a type without a constant: as a string
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RegValueText(c.type, digits, c.size), c.text) << "type " << c.type << " size " << c.size;
+}
